When a header field test fails, the output rarely shows why. A routine that cannot be prepared for editing yields only a bare null check. A working copy that cannot be read back is dereferenced anyway, which can take down the whole test run. A wrong split, name or scroll offset is reported without the routine or the measurements behind it. Make these failures explain themselves: name the setup step that failed, report a missing copy as an ordinary failure, and show the relevant state beside the mismatched value. Keep what the tests expect of the program unchanged.

The fixture's edit() goes through several steps before a test can do anything: it commits a routine, opens it, hands it to the logic and begins an edit session. Today only the first step is checked, and its failure is a silent nullptr. The caller then reports that wk is false, which says nothing about the shape that was being committed or about the step that went wrong.

The later steps are worse off. The pointer taken from ctx.routinesState.workout is dereferenced in the call to begin(*wk) without a check, and the bool that begin() returns is thrown away. If the session did not start, edit() still returns a valid pointer, and the trouble only surfaces later, in a check that seems to be about split or name.

It surfaces there badly, because copy() returns whatever wkTmpByIdn gives, and the tests write copy()->name, copy()->equip or stored->split directly on the result. With a null pointer that is undefined behaviour, most likely a crash of the test binary. The rest of the run is then lost, and nothing says that the working copy was the thing missing.

I therefore want edit() to report its own failures. ADD_FAILURE suits this, because edit() returns a value and the fatal ASSERT macros only work in functions returning void. Each failing step records a message and returns nullptr, and the ASSERT_TRUE(wk) already present in the tests stops the test. The comment about the null return has to change with it, since a failed commit is no longer the only reason.

For the session step I have a choice between testing what begin() returns and testing whether the copy can be read back. The tests depend on the second, so that is the condition I use. The header says that begin() also handles a resumed edit, and I would rather not add an expectation about its return value that the tests have not held so far. The value still goes into the message, because false together with a missing copy points at the write, while true together with a missing copy points at the read.

The cost is one additional read of the working copy per edit() call. Each fixture test reads that copy later anyway, so the condition asks for nothing that the tests do not already need. It only moves the discovery to the place where it can be explained.

Next come the comparisons. The fixture exists to compare two versions of one routine, the object in memory and the working copy, so a useful failure message shows both. I add routineText(), which writes the name, idn, split, equip, dif and the days with title and move count on one line, and state(), which puts the two versions under each other. routineText() accepts a null pointer and answers "none", so state() can also describe the case where the copy is missing.

I considered SCOPED_TRACE for this, as the split test already uses it for the case name. It builds its text when the trace is created, which is before choose() runs, so it would show the routine before the change. A message streamed into the assertion is evaluated only when the assertion fails, and by then the field call has been made. A passing run does not pay for the text or for the query behind it.

Take the day name test as an example. The commit helper titles the days "Day 1" and "Day 2", and the test calls endDayName(1, " Legs "). Suppose a fault stored the title on the first day instead. Under the present lines the check on copy()->days[1]->title reports "Day 2" against "Legs", and one has to start a debugger to learn where the text went. With the new message the working copy line lists "Legs" (1 moves) followed by "Day 2" (1 moves) if each day has one move, and the wrong index is obvious.

The name test reads the copy after almost every call, and a separate pointer with its own assertion for each read would bury the sequence. I give it two small readers, copyName() and copyDayTitle(), which return a bracketed text when the copy or the day is absent. Neither text equals an expected name, so the comparison still fails as it should, but without a null dereference or an index past the end of days. The split and picker tests read two fields from one copy, so there a stored pointer with ASSERT_TRUE is simpler.

The checks on the number of picker rows have a similar gap. They compare only size() with 8u and 3u, so a wrong count does not tell which title is missing or surplus. Holding the vector in a local and streaming it through PrintToString shows the titles themselves. The expected counts stay at 8 and 3.

The keyboard test needs no routine, but its messages are ambiguous in their own way. It checks offsetAboveKeyboard(low) against 330 twice with identical source text, once with contentOffsetY 0 and once with 100. If the function answered 430 for the second call, the present output would give 430 and 330 and leave the reader to match the line number. scrollText() adds the inputs: table header 100, section header 78, offset 100, keyboard 216, visible 500 and the row heights. The offset of 100 then suggests at once that it was added to the result. The high case gets the same text, where the empty row list matters.

I build the strings with testing::Message, because the file already depends on googletest and this avoids a further include. The helpers stay in the anonymous namespace or in the fixture, so no other test file is affected. A general printer for Workout would change how other tests print it if it lived in a header, and it would not put the two versions side by side, so I leave that alone.

What the tests pin down about the program stays the same: the calls on fields keep their arguments and order, and every expected value remains. The new conditions concern only the presence of the routine, the copy and the day, on which the present checks already rely by dereferencing them. To verify the messages themselves, I would temporarily change one expected value per test and read the output, since a passing run never shows them.

@@ -19,6 +19,27 @@
 #include "tests/support/screens/TestScreenContext.h"
 
 namespace {
+
+// The header fields and the days of a routine on one line, for the message of a failed check.
+// A null routine has a text too, since a missing working copy is one of the failures to show.
+std::string routineText(const std::shared_ptr<Workout>& wk) {
+    if (!wk) return "none";
+    ::testing::Message out;
+    out << "\"" << wk->name << "\" idn " << wk->idn << " split " << wk->split << " equip "
+        << wk->equip << " dif " << wk->dif << ", " << wk->days.size() << " days:";
+    for (const auto& day : wk->days)
+        out << " \"" << day->title << "\" (" << (day->moves ? day->moves->size() : 0) << " moves)";
+    return out.GetString();
+}
+
+// The inputs of a scroll computation, for the message of a failed check.
+std::string scrollText(const WkHdrFields::KeyboardScroll& k) {
+    ::testing::Message out;
+    out << "table header " << k.tableHeaderHeight << ", section header " << k.headerHeight
+        << ", offset " << k.contentOffsetY << ", keyboard " << k.keyboardHeight << ", visible "
+        << k.visibleHeight << ", rows " << ::testing::PrintToString(k.rowHeights);
+    return out.GetString();
+}
 
 class WkHdrFieldsTest : public ::testing::Test {
   protected:
@@ -35,20 +56,51 @@
     KVModel& kv() { return ctx.model(); }
     // The commit comes first because it gives the routine the id that openRoutine needs. The logic
     // then gets the very object held in routinesState, so a test sees field changes through the
-    // returned pointer. Returns null when the commit fails.
+    // returned pointer. Returns null when a step fails, after reporting which one it was, so the
+    // caller only has to stop.
     std::shared_ptr<Workout> edit(const std::vector<std::vector<int>>& shape) {
         auto stored = commitNewRoutine(kv(), "Mine", shape);
-        if (!stored) return nullptr;
+        if (!stored) {
+            ADD_FAILURE() << "the routine was not committed, sets per day and move: "
+                          << ::testing::PrintToString(shape);
+            return nullptr;
+        }
         WkDetailsLogic::openRoutine(ctx.context(), stored->idn, false);
         auto wk = ctx.routinesState.workout;
+        if (!wk) {
+            ADD_FAILURE() << "openRoutine made no routine current, committed: "
+                          << routineText(stored);
+            return nullptr;
+        }
         logic.setWorkout(wk);
         logic.setEditing(true);
-        WkEditSession(ctx.context()).begin(*wk);
+        const bool begun = WkEditSession(ctx.context()).begin(*wk);
+        if (!copy()) {
+            ADD_FAILURE() << "no working copy after begin(), which returned " << begun
+                          << ", in memory: " << routineText(wk);
+            return nullptr;
+        }
         return wk;
     }
     // Reads the working copy of the edit session, not the committed routine, by the id of the
     // routine the logic holds.
     std::shared_ptr<Workout> copy() { return kv().routines().wkTmpByIdn(logic.workout()->idn); }
+    // Names read from the working copy. A missing copy or day gives a text that no test expects,
+    // so the comparison fails instead of the read.
+    std::string copyName() {
+        auto stored = copy();
+        return stored ? stored->name : "(no working copy)";
+    }
+    std::string copyDayTitle(size_t dayInd) {
+        auto stored = copy();
+        if (!stored || dayInd >= stored->days.size()) return "(no such day in the working copy)";
+        return stored->days[dayInd]->title;
+    }
+    // Both versions of the routine as they are now, for the message of a failed check.
+    std::string state() {
+        return "in memory: " + routineText(logic.workout()) +
+               "\nworking copy: " + routineText(copy());
+    }
 
     kvtest::TestScreenContext ctx;
     WkDetailsLogic logic;
@@ -77,12 +129,13 @@
         auto wk = edit(c.shape);
         ASSERT_TRUE(wk);
         // The picker rows count from 0 and the splits from 1, so split 3 is row 2.
-        EXPECT_EQ(fields.choose(WkHdrFields::Field::Split, c.split - 1), c.changed);
-        EXPECT_EQ(wk->split, c.split);
-        EXPECT_EQ(wk->days.size(), c.dayCount);
+        EXPECT_EQ(fields.choose(WkHdrFields::Field::Split, c.split - 1), c.changed) << state();
+        EXPECT_EQ(wk->split, c.split) << state();
+        EXPECT_EQ(wk->days.size(), c.dayCount) << state();
         auto stored = copy();
-        EXPECT_EQ(stored->split, c.split);
-        EXPECT_EQ(stored->days.size(), c.dayCount);
+        ASSERT_TRUE(stored) << state();
+        EXPECT_EQ(stored->split, c.split) << state();
+        EXPECT_EQ(stored->days.size(), c.dayCount) << state();
         // Drops this case's working copy before the next case starts an edit session of its own.
         ASSERT_TRUE(kv().routines().wkTmpDelete());
     }
@@ -91,16 +144,20 @@
 TEST_F(WkHdrFieldsTest, PickerRowsAndTheirValues) {
     auto wk = edit({{1}});
     ASSERT_TRUE(wk);
-    EXPECT_EQ(WkHdrFields::pickerTitles(WkHdrFields::Field::Split).size(), 8u);
-    EXPECT_EQ(WkHdrFields::pickerTitles(WkHdrFields::Field::Dif).size(), 3u);
-    EXPECT_EQ(fields.pickerRow(WkHdrFields::Field::Split), 0);
+    const auto splits = WkHdrFields::pickerTitles(WkHdrFields::Field::Split);
+    EXPECT_EQ(splits.size(), 8u) << ::testing::PrintToString(splits);
+    const auto difs = WkHdrFields::pickerTitles(WkHdrFields::Field::Dif);
+    EXPECT_EQ(difs.size(), 3u) << ::testing::PrintToString(difs);
+    EXPECT_EQ(fields.pickerRow(WkHdrFields::Field::Split), 0) << state();
     // These two return false although the value is stored, as the day list stays the same. Their
     // row is the stored value itself, without the shift by one that the split has.
-    EXPECT_FALSE(fields.choose(WkHdrFields::Field::Equip, 2));
-    EXPECT_FALSE(fields.choose(WkHdrFields::Field::Dif, 1));
-    EXPECT_EQ(fields.pickerRow(WkHdrFields::Field::Equip), 2);
-    EXPECT_EQ(copy()->equip, 2);
-    EXPECT_EQ(copy()->dif, 1);
+    EXPECT_FALSE(fields.choose(WkHdrFields::Field::Equip, 2)) << state();
+    EXPECT_FALSE(fields.choose(WkHdrFields::Field::Dif, 1)) << state();
+    EXPECT_EQ(fields.pickerRow(WkHdrFields::Field::Equip), 2) << state();
+    auto stored = copy();
+    ASSERT_TRUE(stored) << state();
+    EXPECT_EQ(stored->equip, 2) << state();
+    EXPECT_EQ(stored->dif, 1) << state();
 }
 
 TEST_F(WkHdrFieldsTest, BlankNamesShowEmptyAndKeepTheStoredName) {
@@ -109,16 +166,16 @@
     // The returned text is what the field shows after trimming. A blank entry shows as empty while
     // the stored name stays.
     EXPECT_EQ(fields.endRoutineName("   \n"), "");
-    EXPECT_EQ(copy()->name, "Mine");
+    EXPECT_EQ(copyName(), "Mine") << state();
     EXPECT_EQ(fields.endRoutineName("  Pushes  "), "Pushes");
-    EXPECT_EQ(copy()->name, "Pushes");
+    EXPECT_EQ(copyName(), "Pushes") << state();
     EXPECT_EQ(fields.endDayName(1, " Legs "), "Legs");
-    EXPECT_EQ(copy()->days[1]->title, "Legs");
+    EXPECT_EQ(copyDayTitle(1), "Legs") << state();
     EXPECT_EQ(fields.endDayName(1, "  "), "");
     // Day indexes count from 0, so 7 is past the two days: the text comes back and no day takes
     // it.
     EXPECT_EQ(fields.endDayName(7, "Nowhere"), "Nowhere");
-    EXPECT_EQ(copy()->days[1]->title, "Legs");
+    EXPECT_EQ(copyDayTitle(1), "Legs") << state();
 }
 
 TEST(WkHdrFieldsKeyboard, ADayNameLowInTheTableScrollsJustAboveTheKeyboard) {
@@ -130,11 +187,11 @@
                                     .visibleHeight = 500,
                                     .rowHeights = {{60.5, 60, 50}, {60, 50}}};
     // b = 100 + 78 + (78 + 60 + 60 + 50) + (78 + 60 + 50) = 614; d = 614 + 216 - 500.
-    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(low), 330);
+    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(low), 330) << scrollText(low);
     // The result is an absolute offset, not a distance to add to the current one, so starting from
     // 100 still gives 330.
     low.contentOffsetY = 100;
-    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(low), 330);
+    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(low), 330) << scrollText(low);
 
     WkHdrFields::KeyboardScroll high{.tableHeaderHeight = 100,
                                      .headerHeight = 78,
@@ -144,7 +201,7 @@
                                      .rowHeights = {}};
     // The header ends at 100 + 78 = 178, and 178 + 216 = 394 is within the visible 500, so no
     // scroll is called for.
-    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(high), std::nullopt);
+    EXPECT_EQ(WkHdrFields::offsetAboveKeyboard(high), std::nullopt) << scrollText(high);
 }
 
 }  // namespace
